The hand-made PDFs that writeTinyPDF produces are numbered by hand: the catalog, page tree and info references are fixed digits, and page numbers come from a formula that only holds if objects are appended in one exact order. Putting in one more object means correcting several places, and a slip silently writes a broken PDF that some test then fails on for the wrong reason. References should follow from the objects themselves, and an object left without text or given text twice should be reported as a programming error. The files written today must stay the same byte for byte.

writeTinyPDF keeps its objects in a vector of strings, and an object's number is its index plus one. That rule is nowhere in the code as an operation; it exists in a comment and in the arithmetic around it. The vector starts with three empty slots, the loop computes 4 + 2 * i for a page, and pageObject + 1 stands for the page's content.

The references repeat the same knowledge as literals. The page dictionary says /Parent 2 0 R, the catalog says /Pages 2 0 R, and the trailer says /Root 1 0 R /Info 3 0 R. Each is right only because objects[0], objects[1] and objects[2] are filled with the catalog, the page tree and the info dictionary in that order. The comment in the loop even warns that the two push_back calls must stay in their order, which is a sign that the code cannot protect itself.

The weakness shows as soon as someone wants another object, for instance a font that all pages share. Suppose the vector starts with four slots instead of three. The first page is then pushed to index 4 and becomes object 5, while pageObject is still 4 and /Kids still says 4 0 R, which is now the font. Nothing complains at that point: the file is written, and the mistake surfaces later as an odd result from whatever opens it.

These files are test input, which makes a silent mistake costlier. The tests of opening, previews and listings all start from such PDFs, and a wrong reference would look like a fault in the library under test. I want the error to appear in the helper, at the moment the file is put together.

So I separate giving an object its number from giving it its text. A small class in the unnamed namespace, ObjectTable, has reserve(), which appends an empty slot and returns its number, and define(), which fills the slot of a given number. A number is then a value held in a variable with a name, such as pageTree or contentObject, and a reference is made from that variable by a short function that appends " 0 R".

Reserving before defining is needed because the references run in both directions. A page names its parent, so the page tree's number must exist before the first page is described. The page tree in turn lists the pages and their count, so its text can only be written after the loop. The present code solves this with the three slots set aside at the start; the new code does the same thing, but the slots have numbers that can be passed around.

A simpler choice would be to name the constants, say one for the catalog and one for the page tree, and leave the formula as it is. That would read better, but the names would still have to agree with the order of the vector by hand, so an extra object would still shift the pages away from 4 + 2 * i. Another choice is to add an object only when its text is complete and take the number from the vector's size, but that fails for the page tree for the reason just given.

I leave the part that writes the header, the objects and the cross-reference table where it is. The table hands over its texts in number order as a vector of strings, bound to the name objects that this part already uses. Only the trailer has to change, because it holds two of the literal references. Moving all of the writing into the class would be possible, but it would shift many lines without removing any further assumption about numbers.

Two mistakes remain possible with reserve() and define(), and both can be checked cheaply. An object may be reserved and never defined, which would write an empty object; texts() looks for an empty slot and throws std::logic_error with the object's number. An object may also be defined twice, typically because the wrong variable was passed; define() refuses a slot that already has text. A number that was never reserved is caught by at(), which throws std::out_of_range. An empty string can serve as the mark for "not defined", since every text written here has at least the << >> of a dictionary.

None of these exceptions can reach a present caller. writeTinyPDF reserves the catalog, the page tree and the info dictionary once, and a page and its content once per pass of the loop, and it defines each of them exactly once. The checks are there for the next person who extends the function, and that is why I use std::logic_error and not the std::runtime_error that suits a failed program or an unwritable file.

Take two default pages without a title. At present the pages get 4 + 2 * 0 = 4 and 4 + 2 * 1 = 6, their contents are 5 and 7, and kids is "4 0 R 6 0 R ". With the new lines, the first three calls of reserve() return 1, 2 and 3, the first pass of the loop gets 4 and 5, and the second gets 6 and 7. kids is the same string, including its trailing space, and the trailer again reads /Root 1 0 R /Info 3 0 R.

The other end is no pages at all, which the application's tests use as a PDF that has to be refused. The loop does not run, kids stays empty, and the page tree is written as /Kids [] /Count 0, both before and after. The info dictionary is "<< >>" when no title is given and holds the title verbatim otherwise, so a title in either PDF string form passes through as it does now. The order of the slots equals the order in the file, so the byte offsets do not move either.

The loop no longer needs its index, because the index served only the formula and the access to pages[i]. It becomes a loop over the pages themselves. The comments that explain the arithmetic and the order of the push_back calls would be false, so they go, and the description at the top of the file should say that objects are numbered before they get their text. std::move calls for the utility header, which I include directly.

The class is local to this file, so a test can only reach it through writeTinyPDF. What is worth pinning down is the output: a two-page file with a crop box, a rotation and a title should open with two pages, the expected displayed sizes and that title, which exercises /Kids, /Contents and /Info together. A comparison of readBytes with a short expected text for one page would pin the numbering and the cross-reference offsets as well. The existing tests that open such files already cover the path from the catalog to the pages.

@@ -1,6 +1,6 @@
 /*
- * Builds small PDFs by hand as one string: the objects are listed first, then written in order
- * while each one's byte offset is noted, and the cross-reference table and trailer are made from
+ * Builds small PDFs by hand as one string: the objects are numbered, given their text and written
+ * in order, each one's byte offset is noted, and the cross-reference table and trailer come from
  * those offsets. The remaining helpers open such files or a shared outside PDF as SourcePDF, run
  * qpdf through the shell, and read or write whole files as bytes.
  */
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace folimo::test {
 namespace {
@@ -35,6 +36,43 @@
     return "[" + number(b[0]) + " " + number(b[1]) + " " + number(b[2]) + " " + number(b[3]) + "]";
 }
 
+// "N 0 R", the way one object of a PDF names another.
+std::string reference(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// The objects of one PDF. An object has its number as soon as it is reserved, so others can
+// refer to it before its text is known.
+class ObjectTable {
+public:
+    // Makes room for one more object and returns its number. Numbers count from 1 in the order
+    // of the calls, which is also the order of the objects in the file.
+    std::size_t reserve() {
+        texts_.emplace_back();
+        return texts_.size();
+    }
+
+    // Sets what stands between "N 0 obj" and "endobj"; once for each reserved object.
+    void define(std::size_t object, std::string text) {
+        std::string& slot = texts_.at(object - 1);
+        if (!slot.empty())
+            throw std::logic_error("PDF object " + std::to_string(object) + " is defined twice");
+        slot = std::move(text);
+    }
+
+    // The texts in number order; by now every reserved object must have been defined.
+    const std::vector<std::string>& texts() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i].empty())
+                throw std::logic_error("PDF object " + std::to_string(i + 1) + " is not defined");
+        return texts_;
+    }
+
+private:
+    // Object N is at index N - 1; an empty text marks one that is not defined yet.
+    std::vector<std::string> texts_;
+};
+
 // Single-quotes the path for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so a'b is written 'a'\''b'.
 std::string quoted(const std::filesystem::path& path) {
@@ -48,32 +86,33 @@
 
 void writeTinyPDF(const std::filesystem::path& path, const std::vector<TinyPage>& pages,
                   const std::optional<std::string>& title) {
-    // Objects: 1 catalog, 2 page tree, 3 info, then a page and its content per page.
-    std::vector<std::string> objects(3);
+    // These three come first in the file, then a page and its content per page.
+    ObjectTable table;
+    const std::size_t catalog = table.reserve();
+    const std::size_t pageTree = table.reserve();
+    const std::size_t info = table.reserve();
     // Collects one "N 0 R " reference per page, in page order, for the page tree's /Kids array.
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& page = pages[i];
-        // Page i is object 4 + 2i and its content is the next one: page 0 is 4 and 5, page 1 is 6
-        // and 7. An object's number is its index plus one, so the two push_backs below must stay
-        // in this order.
-        const std::size_t pageObject = 4 + 2 * i;
-        kids += std::to_string(pageObject) + " 0 R ";
-        std::string dictionary = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
+    for (const auto& page : pages) {
+        const std::size_t pageObject = table.reserve();
+        const std::size_t contentObject = table.reserve();
+        kids += reference(pageObject) + " ";
+        std::string dictionary =
+            "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox " + box(page.mediaBox);
         if (page.cropBox) dictionary += " /CropBox " + box(*page.cropBox);
         if (page.rotate != 0) dictionary += " /Rotate " + std::to_string(page.rotate);
-        dictionary += " /Contents " + std::to_string(pageObject + 1) + " 0 R >>";
-        objects.push_back(dictionary);
+        dictionary += " /Contents " + reference(contentObject) + " >>";
+        table.define(pageObject, dictionary);
         // /Length is the byte count of the content alone, without the newlines around it.
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                          page.content + "\nendstream");
+        table.define(contentObject, "<< /Length " + std::to_string(page.content.size()) +
+                                        " >>\nstream\n" + page.content + "\nendstream");
     }
-    // The first three slots were reserved up front so that the page objects get their numbers;
-    // they are filled once the kids and the page count are known.
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    objects[2] = title ? "<< /Title " + *title + " >>" : "<< >>";
+    // The page tree can only be defined here, after the loop has collected the kids.
+    table.define(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    table.define(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               std::to_string(pages.size()) + " >>");
+    table.define(info, title ? "<< /Title " + *title + " >>" : "<< >>");
+    const std::vector<std::string>& objects = table.texts();
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -92,7 +131,8 @@
         pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root " + reference(catalog) + " /Info " + reference(info) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     writeBytes(path, {pdf.begin(), pdf.end()});
 }
 
